ImgWarp handles the whole source region even where its maps cannot name all of it. A map element has only 16 bits, so in a very tall scan many rows are out of reach. Still, the full region decides whether the source overlaps the destination, how much is copied to keep them apart, and which workers are chosen. When the offsets put the whole source out of reach, every destination pixel is still looked up. Let only the nameable part of the source count, and make the destination zero directly when there is none. Pixels must stay as they are today; the copy may need less memory.

A warp can only read source pixels that its maps can name. For the separate maps, a coordinate is an offset plus a signed 16-bit number, so along each axis it spans 65536 values starting at offset - 32768. For the packed map, each coordinate is an unsigned 16-bit number from 0 to 65535. Anything in the source region outside those spans can never reach the destination.

`withMaps` ignores this today. It builds `from` with `bytes(source(src), pixelSize)`, which covers the entire region, passes that to `separate.forNeighbours`, and later restores `from.width` from `src->GetWidth()`. Two decisions therefore rest on pixels that cannot matter: whether the source has to be copied because it shares bytes with the destination, and which workers `workersFor` returns. The header of the workers says that the packed ones need sizes, a source pitch and offsets of signed 16 bits, so an oversized region leads to `WarpWorkers::plain`.

Take a grey source 2048 pixels wide and 100000 rows high, with a pitch of 2048 bytes, offsetX 0 and offsetY -1000. The maps can name rows -33768 to 31767, which leaves rows 0 to 31767 of the region. Today an overlapping destination causes a copy of 2048 * 100000 = 204800000 bytes, and the height of 100000 rules out the packed workers. If only the reachable rows count, the copy is 2048 * 31768 = 65060864 bytes, and the height of 31768 fits into signed 16 bits. If the destination overlaps only the rows from 31768 on, the source needs no copy at all.

The natural place for this is `withMaps`, because both kinds of map go through it and the overlap decision is made there. I describe the values a map element can hold as `Numbers`, with one constant for signed and one for unsigned elements, and let `reachOf` intersect them, moved by the offset, with the size along one axis. The source is narrowed before `forNeighbours` sees it, so the copy, the overlap test and the choice of workers all follow from the same smaller plane. Narrowing only inside `workersFor` would leave the copy as large as it is now.

An alternative is to scan the maps for the smallest and largest coordinates they really contain. That would give a tighter window, but it costs an additional pass over maps that are usually as large as the destination, and every ordinary call would pay for it. The bounds of the element type cost a few comparisons per call, so I prefer them.

When the window begins after the first row or column, the offsets must move with it. With offsetY 60000 on the same source, the reachable rows are 27232 to 92767. The source address advances by 27232 rows and offsetY becomes 32768. A map element of -32768 then names row 0 of the window, which is row 27232 of the region, exactly the row it names today. The lambda in `warp` currently uses the offsets it captured, and these would be wrong for a moved window, so `Maps` has to carry the adjusted ones and the lambda has to read them from there.

The window can also be empty. With a 640 x 480 source and offsetX 40000, the smallest nameable column is 7232, so no element can hit the image. Today each destination pixel still goes through a worker that finds nothing and writes 0. With the reach known, the destination rows can be set to 0 directly, before any source or map is copied. A source region with width or height 0 ends up there too and gives the same zeros. Only the bytes of the pixels may be written, not the gap between rows, because that gap can belong to the rest of the image.

The packed form needs a closer look, since it reports 1405 for a coordinate outside the source. Its elements never exceed 65535, so cutting the source to at most 65536 columns and rows cannot turn a valid coordinate into an outside one. Its reach always starts at 0 and is empty only when the source has no pixels. As source and destination are equally large there, the destination then has none either, and returning early leaves nothing undone and raises nothing.

The arithmetic needs care at the extremes, since callers may pass INT_MIN and INT_MAX as offsets. `reachOf` therefore adds in `std::int64_t` before it clamps to the region. One limit remains: with offset 0, a large source still has 32768 reachable rows, one more than signed 16 bits can count, so the choice of workers does not improve there, although the copy does shrink.

Tests should compare results with a simple per-pixel reference for a tall source, using offsets such as -1000, 0 and 60000, with separate and overlapping destinations. They should include map elements of -32768 and 32767 so that both ends of the window are hit. One case should put the source fully out of reach and check for zeros with an untouched row gap. For the packed map, a source of more than 65536 rows should still accept row 65535, and a column outside the source should still give 1405.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zkit;
 
@@ -22,7 +24,36 @@
     return narrow ? workers<WarpWorkers>() : WarpWorkers::plain;
 }
 
-// Maps with their source, and the destination that is made from them.
+// The numbers that an element of a map can hold for a coordinate.
+struct Numbers {
+    std::int64_t least, most;
+};
+
+constexpr Numbers signedNumbers{INT16_MIN, INT16_MAX}, unsignedNumbers{0, UINT16_MAX};
+
+// The columns or rows of a source that maps can name: `count` of them from `first` on.
+struct Reach {
+    std::ptrdiff_t first, count;
+};
+
+// The reach of the numbers with an offset added, in a source of `size` columns or rows.
+Reach reachOf(std::ptrdiff_t size, std::int64_t offset, Numbers numbers)
+{
+    const auto within = [size](std::int64_t place) {
+        return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(place, 0, size));
+    };
+    const std::ptrdiff_t first = within(offset + numbers.least);
+    return {first, within(offset + numbers.most + 1) - first};
+}
+
+// Leaves the gaps between rows alone. Widths count bytes.
+void fillWithZeros(const Target& dst)
+{
+    for (std::ptrdiff_t y = 0; y < dst.height; ++y)
+        std::memset(dst.data + y * dst.pitch, 0, static_cast<std::size_t>(dst.width));
+}
+
+// Maps with the part of their source that they can name, and the destination that is made from them.
 template <std::size_t count>
 struct Maps {
     const WarpWorkers& worker;
@@ -30,6 +61,7 @@
     Target dst;
     std::array<PointSource, count>& maps;
     int pixelSize;
+    int offsetX, offsetY;  // to coordinates that count from the first pixel of that part
 
     const std::uint8_t* at(std::size_t map, std::ptrdiff_t x, std::ptrdiff_t y) const
     {
@@ -56,10 +88,11 @@
             part(x, y, std::min(strip, width - x));
 }
 
-// Does the work, which takes the maps, unless there is no memory to keep overlapping regions apart (1303).
+// Does the work, which takes the maps, unless there is no memory to keep overlapping regions apart (1303). Only what
+// the maps can name of the source is kept apart and handed on; where that is nothing, the destination becomes 0.
 template <std::size_t count, class Work>
-void withMaps(ZGenericROI* src, ZGenericROI* dst, std::array<PointSource, count> maps, int offsetX, int offsetY,
-              Work work)
+void withMaps(ZGenericROI* src, ZGenericROI* dst, std::array<PointSource, count> maps, Numbers numbers, int offsetX,
+              int offsetY, Work work)
 {
     const int pixelSize = src->GetPixelSize();
     Target to = target(dst);
@@ -67,14 +100,24 @@
         map.plane.width = to.width;
         map.plane.height = to.height;
     }
-    Source from = bytes(source(src), pixelSize);
+    Source from = source(src);
+    const Reach across = reachOf(from.width, offsetX, numbers), down = reachOf(from.height, offsetY, numbers);
+    if (across.count == 0 || down.count == 0) {
+        fillWithZeros(bytes(to, pixelSize));
+        return;
+    }
+    from.data += down.first * from.pitch + across.first * pixelSize;
+    from.width = across.count * pixelSize;  // in bytes until it is kept apart
+    from.height = down.count;
+    offsetX -= static_cast<int>(across.first);
+    offsetY -= static_cast<int>(down.first);
     SeparateSource separate;
     Stores stores{};
     if (!(separate.forNeighbours(from, bytes(to, pixelSize)) &&
           preparePoints(maps, to, pixelSize, Joining::none, stores)))
         return;
-    from.width = src->GetWidth();
-    work(Maps<count>{workersFor(from, offsetX, offsetY), from, to, maps, pixelSize});
+    from.width = across.count;
+    work(Maps<count>{workersFor(from, offsetX, offsetY), from, to, maps, pixelSize, offsetX, offsetY});
 }
 
 short warp(ZGenericROI* src, ZGenericROI* dst, ZImage<ZBW16>* mapX, ZImage<ZBW16>* mapY, int offsetX, int offsetY)
@@ -84,12 +127,13 @@
           sameSize(dst, mapX) && sameSize(dst, mapY) && placed(src) && placed(dst) && placed(mapX) && placed(mapY)))
         return frame.trace();
     const auto fetch = src->GetPixelSize() == 1 ? &WarpWorkers::grey : &WarpWorkers::colour;
-    withMaps(src, dst, std::array{PointSource(mapX), PointSource(mapY)}, offsetX, offsetY, [=](const auto& maps) {
+    const auto work = [fetch](const auto& maps) {
         inStrips(0, maps.dst.width, maps.dst.height, stripOfSeparateMaps, [&](auto x, auto y, auto count) {
-            (maps.worker.*fetch)(maps.src, {maps.at(0, x, y), maps.at(1, x, y), offsetX, offsetY}, maps.to(x, y),
-                                 count);
+            (maps.worker.*fetch)(maps.src, {maps.at(0, x, y), maps.at(1, x, y), maps.offsetX, maps.offsetY},
+                                 maps.to(x, y), count);
         });
-    });
+    };
+    withMaps(src, dst, std::array{PointSource(mapX), PointSource(mapY)}, signedNumbers, offsetX, offsetY, work);
     return frame.finish();
 }
 
@@ -123,7 +167,7 @@
         return frame.trace();
     // Nothing may be written behind the first pixel outside: while the first strip is made, the map is looked at beside
     // it. The others end above the row of that pixel, which is made last.
-    withMaps(src, dst, std::array{PointSource(map)}, 0, 0, [](const auto& maps) {
+    withMaps(src, dst, std::array{PointSource(map)}, unsignedNumbers, 0, 0, [](const auto& maps) {
         const auto [data, pitch, width, height] = maps.dst;
         const auto part = [&maps, last = height - 1](auto x, auto y, auto count) {
             const std::uint8_t* const next = maps.at(0, x, std::min(y + rowsAhead, last));
